The shortcut tests hold the reader to much less than it promises. Damage is tried on one shape of Windows link only: a Unicode one with a local path and no working folder. Links stored without Unicode, network links and a cut working folder go unchecked. For desktop entries, the program word, the empty arguments and the resolved command line are not compared, nor are entries lacking a Path key, an Exec key or a group header. Please cover these cases, so that a half-read target or a wrong command line shows up as a test failure.

The damage test builds one link: `strLocalPath` is `C:\a.exe`, `strArguments` is `-x`, and everything else keeps the `LinkSpec` defaults, so the texts are Unicode and an item id list is present. It then cuts that link at each length and patches the class id and the size of the link information block. The checks are sound, but they speak for a single layout. A fault in how the reader limits Shift-JIS strings or network paths would pass unnoticed.

The network layout matters most to me, because its target is put together from two pieces. If a cut made the reader keep the share and lose the suffix, the result would be `\\server\share`, which is a plausible path but the wrong one. The present condition compares `strTarget` with `spec.strLocalPath`, so it cannot even express the expected target of a network link. The expected target therefore has to be a value of its own.

The working folder is a second hole. The present link sets none, and the cutting loop compares only the target and the arguments. A folder cut from `C:\work` to `C:\wo` would go unreported, although a caller could then start a program in the wrong place. Once each link names a folder, the same rule can apply to it: empty or complete.

I turn the body of the damage test into `CheckDamagedLink`, which takes a name, a spec and the expected target, and call it once per shape. The obvious alternative is a table with a loop around the existing loops, as the other tests do it. Here that would nest two levels and push the offset comments further to the right for no gain. A function keeps the cutting and patching readable, and `SCOPED_TRACE(name)` tells which shape a failure belongs to.

The helper uses `ASSERT_TRUE` when it opens its files, and that is legal because it returns `void`. A failed assertion leaves only the helper, so the test goes on with the next shape. I accept that, since the failure is still recorded and the shapes do not depend on each other.

The rule "empty or complete" has a weakness: a reader that finds nothing at all satisfies it. With more shapes that risk grows, because a spec that the reader cannot handle would look perfectly robust. The helper therefore first reads the undamaged link and expects `bRead`, the target, the arguments and the working folder to be right. Only after that does an empty field in a cut link mean something.

The second shape stores `C:\写真.exe` and `C:\写真` with `bUnicode` off. The writer uses Shift-JIS for such texts, where both of these characters take two bytes, so some cuts fall in the middle of a character. A reader that decodes whatever bytes remain would return a shortened or garbled text, and the comparison with the full string would catch it. This shape also leaves out the item id list, so the link information block starts earlier in the file.

That earlier start affects the oversized block case. The present `nInfo` is always 0x4C + 2 + 8, which is 86, and this is right only when the list is there. Without a list the block begins at 76, so patching byte 89 would change something inside the block and leave its size alone. The offset therefore has to follow `spec.bItemIdList`: 86 for the first shape and 76 for the other two, which puts the patched byte at 89 and at 79. It still relies on the writer's list being 8 bytes long, and the comment keeps saying so.

The third shape copies the second, clears the local path, and sets the share and the suffix `tools\run.exe`. Its expected target is `\\server\share\tools\run.exe`. I keep it without Unicode and without a list, so that it differs from the second shape only in where the target comes from. A cut that yields `\\server\share` alone now fails, because that is neither empty nor the whole target. The loop also compares `strProgram` under the same rule, since for a Windows shortcut the program is the target path.

On the desktop side, the existing loop checks `strTarget`, `strWorkingDir` and validity, but not `strProgram` or `strArguments`. Take the entry with `sh -c 'echo hi' %F`. Today the test would accept a `strProgram` that holds a full path found through PATH, although `ShortcutLink` documents it as the first word of the Exec line. With an expected program in each case, it has to be exactly `sh`, while `/bin/sh --norc %u` has to give `/bin/sh`. The arguments have to be empty, because the Exec line already contains them.

The empty arguments matter for `ResolveShortcut`, which puts arguments after the target. If a desktop entry filled both fields, the resolved line would repeat its own tail. So I also resolve each entry and expect the Exec line unchanged, with `/srv` replacing the marker folder. This includes the two entries whose program is missing, because resolving depends on the entry being readable and having a target, not on the program existing. One more case has the extension in capitals, since `ReadShortcut` promises to ignore its case.

Incomplete entries get a test of their own. An entry with `Exec=sh` and no Path key has to give an empty `strWorkingDir` and leave the caller's folder at its marker text. The header only says that the folder is received, but Windows shortcuts without a folder are already expected to leave the caller's value alone, and the resolving step is probably shared by both kinds. An entry with no Exec key has no target, so it has to resolve to an empty string.

The last file contains only `Exec=sh`, with no group header before it. That is not a valid key file, and `LoadDesktopEntry` is documented to return false for such content, so `bRead` has to be false and the target empty. It would catch a reader that scans for an Exec line by itself. For the entry without an Exec key I do not check `bRead`, because the contract does not settle whether such an entry counts as read. Pinning that down would turn a guess into a requirement.

None of this needs anything beyond what the tests already use: the link writer, `QFile`, the folder helper and the reader's own functions. I leave direct calls to `LoadDesktopEntry` out, because they would need a `GKeyFile` from GLib, and the test can observe the same refusal through `ReadShortcut`. The expectations come from the documented contract and from rules already applied to the first link shape. If one of them fails, the reader should be looked at before the test is relaxed.

@@ -104,11 +104,18 @@
     EXPECT_FALSE(ShortcutTargetExists(ReadShortcut(link)));
 }
 
-TEST(ShortcutLink, DamagedFilesGiveNoMoreThanTheyHold)
-{
-    testlink::LinkSpec spec;
-    spec.strLocalPath = QStringLiteral("C:\\a.exe");
-    spec.strArguments = QStringLiteral("-x");
+// Damages the link that spec describes and checks that each field comes back whole or not at all.
+// strTarget is the target of the undamaged link.
+void CheckDamagedLink(const char* name, const testlink::LinkSpec& spec, const QString& strTarget)
+{
+    SCOPED_TRACE(name);
+    // The undamaged link must give every field. Otherwise a reader that finds nothing in a link of
+    // this shape would pass all the checks below.
+    const ShortcutLink intact = ReadShortcut(WriteLink(QStringLiteral("intact.lnk"), spec));
+    EXPECT_TRUE(intact.bRead);
+    EXPECT_EQ(intact.strTarget, strTarget);
+    EXPECT_EQ(intact.strArguments, spec.strArguments);
+    EXPECT_EQ(intact.strWorkingDir, spec.strWorkingDir);
     const QByteArray whole = testlink::BuildShellLink(spec);
     const QString dir = testenv::MakeDir(QStringLiteral("damaged"));
     // Every truncation, a wrong class id, and a link information block that
@@ -123,16 +130,20 @@
         const ShortcutLink link = ReadShortcut(file.fileName());
         // A cut may lose a field but must not hand out part of one: "C:\a.e" would fail here.
         // bRead is not checked, so a cut link may count as read or not.
-        EXPECT_TRUE(link.strTarget.isEmpty() || link.strTarget == spec.strLocalPath) << n;
+        // A network share without the path behind it is a part, too.
+        EXPECT_TRUE(link.strTarget.isEmpty() || link.strTarget == strTarget) << n;
+        EXPECT_TRUE(link.strProgram.isEmpty() || link.strProgram == strTarget) << n;
         EXPECT_TRUE(link.strArguments.isEmpty() || link.strArguments == spec.strArguments) << n;
+        EXPECT_TRUE(link.strWorkingDir.isEmpty() || link.strWorkingDir == spec.strWorkingDir) << n;
     }
     QByteArray wrongId = whole;
     // The header starts with a four-byte size, so index 4 is the first byte of the class id.
     wrongId[4] = 0x7F;
     QByteArray hugeInfo = whole;
-    // 76 bytes of header, 2 bytes for the length of the item id list and 8 bytes of list put the
-    // block at offset 86. This holds only while the writer produces a list of that length.
-    const qsizetype nInfo = 0x4C + 2 + 8; // after the item id list
+    // The block follows 76 bytes of header and, when the link has one, the item id list with 2
+    // bytes for its length and 8 bytes of list. This holds only while the writer produces a list
+    // of that length.
+    const qsizetype nInfo = 0x4C + (spec.bItemIdList ? 2 + 8 : 0);
     // The block starts with its size as a little-endian 32-bit number, so byte 3 is the highest
     // one. With 0x7F there the block claims more than two billion bytes.
     hugeInfo[nInfo + 3] = char(0x7F);
@@ -145,6 +156,30 @@
         EXPECT_FALSE(link.bRead);
         EXPECT_TRUE(link.strTarget.isEmpty());
     }
+}
+
+TEST(ShortcutLink, DamagedFilesGiveNoMoreThanTheyHold)
+{
+    testlink::LinkSpec unicode;
+    unicode.strLocalPath = QStringLiteral("C:\\a.exe");
+    unicode.strArguments = QStringLiteral("-x");
+    unicode.strWorkingDir = QStringLiteral("C:\\work");
+    CheckDamagedLink("unicode", unicode, unicode.strLocalPath);
+    // Without Unicode these characters take two bytes each, so some cuts fall inside one.
+    testlink::LinkSpec ansi = unicode;
+    ansi.strLocalPath = QStringLiteral("C:\\写真.exe");
+    ansi.strWorkingDir = QStringLiteral("C:\\写真");
+    ansi.bUnicode = false;
+    ansi.bItemIdList = false;
+    CheckDamagedLink("ansi", ansi, ansi.strLocalPath);
+    // Here the target is put together from two texts of the file.
+    testlink::LinkSpec network = ansi;
+    network.strLocalPath.clear();
+    network.strShare = QStringLiteral("\\\\server\\share");
+    network.strSuffix = QStringLiteral("tools\\run.exe");
+    CheckDamagedLink("network", network, QStringLiteral("\\\\server\\share\\tools\\run.exe"));
+
+    const QString dir = testenv::MakeDir(QStringLiteral("missing"));
     QString strDir;
     // A shortcut that cannot be opened resolves to an empty string.
     EXPECT_EQ(ResolveShortcut(nullptr, dir + QStringLiteral("/missing.lnk"), strDir), QString());
@@ -157,15 +192,17 @@
     struct Case {
         const char* name;
         const char* exec;
+        const char* program;
         bool bValid;
     };
     // Validity hangs on the program word alone: "sh" is looked up through PATH and "/bin/sh" by
     // its path, while the last two name nothing that exists.
     const Case cases[] = {
-        {"sh.desktop", "sh -c 'echo hi' %F", true},
-        {"abs.desktop", "/bin/sh --norc %u", true},
-        {"gone.desktop", "/no/such/program %f", false},
-        {"bare.desktop", "no-such-program-anywhere", false},
+        {"sh.desktop", "sh -c 'echo hi' %F", "sh", true},
+        {"abs.desktop", "/bin/sh --norc %u", "/bin/sh", true},
+        {"UPPER.DESKTOP", "/bin/sh --norc %u", "/bin/sh", true},
+        {"gone.desktop", "/no/such/program %f", "/no/such/program", false},
+        {"bare.desktop", "no-such-program-anywhere", "no-such-program-anywhere", false},
     };
     for (const Case& c : cases) {
         QFile file(dir + QLatin1Char('/') + QLatin1String(c.name));
@@ -180,8 +217,40 @@
         // split nor expanded.
         EXPECT_EQ(link.strTarget, QString::fromLatin1(c.exec)) << c.name;
         EXPECT_EQ(link.strWorkingDir, QStringLiteral("/srv")) << c.name;
+        // The program is the first word as written, not the path found for it. The arguments stay
+        // in the Exec line, so resolving must not append them a second time.
+        EXPECT_EQ(link.strProgram, QString::fromLatin1(c.program)) << c.name;
+        EXPECT_TRUE(link.strArguments.isEmpty()) << c.name;
+        QString strDir = QStringLiteral("unchanged");
+        EXPECT_EQ(ResolveShortcut(nullptr, file.fileName(), strDir), QString::fromLatin1(c.exec)) << c.name;
+        EXPECT_EQ(strDir, QStringLiteral("/srv")) << c.name;
         EXPECT_EQ(ShortcutTargetExists(link), c.bValid) << c.name;
     }
 }
 
+TEST(ShortcutLink, IncompleteDesktopEntriesGiveOnlyWhatTheyName)
+{
+    const QString dir = testenv::MakeDir(QStringLiteral("incomplete"));
+    const auto write = [&dir](const char* name, const QByteArray& bytes) {
+        QFile file(dir + QLatin1Char('/') + QLatin1String(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write(bytes);
+        return file.fileName();
+    };
+    // Without a Path key the caller's folder stays, as for a Windows shortcut without a folder.
+    const QString noPath = write("no-path.desktop", "[Desktop Entry]\nType=Application\nName=X\nExec=sh\n");
+    EXPECT_TRUE(ReadShortcut(noPath).strWorkingDir.isEmpty());
+    QString strDir = QStringLiteral("unchanged");
+    EXPECT_EQ(ResolveShortcut(nullptr, noPath, strDir), QStringLiteral("sh"));
+    EXPECT_EQ(strDir, QStringLiteral("unchanged"));
+    // Without an Exec key there is no target.
+    const QString noExec = write("no-exec.desktop", "[Desktop Entry]\nType=Directory\nName=X\n");
+    EXPECT_TRUE(ReadShortcut(noExec).strTarget.isEmpty());
+    EXPECT_EQ(ResolveShortcut(nullptr, noExec, strDir), QString());
+    // A key outside any group makes this no key file, whatever its extension says.
+    const ShortcutLink noGroup = ReadShortcut(write("no-group.desktop", "Exec=sh\n"));
+    EXPECT_FALSE(noGroup.bRead);
+    EXPECT_TRUE(noGroup.strTarget.isEmpty());
+}
+
 } // namespace
